When a project's grid lies away from Y = 0, as in survey coordinates, and its common point has never been set, using the common point in either search set-up window draws trial ellipses reaching back to (0, 0). The common point should then start below the upper-left or starting centre, on the tangent plane. A common point at the origin must survive when the grid's Y range includes 0.

Both redraw functions already know a sensible starting place for the common point: the Y of the upper-left or starting centre, at the tangent plane elevation. They assign it only as part of the defaults for a record that has never been set. A project set up with common tangent planes has its centres filled in, so it probably skips those defaults, and its common point can still be 0 in both coordinates. Turning the common point on then sends that (0, 0) straight to the common-point drawing. In survey coordinates that point is hundreds of kilometres from the section, so the ellipse is useless and the user has to work out both coordinates by hand.

I want the same starting place applied in this second situation, just before the drawing is chosen, so that the marks and the cells show the point actually used. Doing it while loading the record is the other obvious place. However, search_command.cpp calls load_auto_search_setup and then accept_search_setup, so a change in the load would alter what a command-line search makes of an existing file. Keeping it in the redraw leaves that path alone, at the price that a file with an unset common point probably still searches from (0, 0) there until the window has stored a better one. Defaults for an unset record already belong to the redraw, so the split is not new.

The delicate part is telling an unset point from a real one. Zero in both coordinates is not enough, because a slope toe at the origin of a local grid is a perfectly good common point. I therefore also require that Y = 0 lies outside grid_ymin..grid_ymax. A grid from 0 to 50 keeps (0, 0) exactly as it is, even if nobody chose it; I prefer that to overwriting a deliberate entry. The test is the same for both searches, so it goes into one small helper that takes the two common point cells by reference. The grid search calls it when grid_search_common_point is 1, and the automatic search calls it under the same non-zero test that picks its drawing.

Take a grid with Y from 345600 to 345700, an upper-left centre at Y 345620 and Z 180, a tangent plane at 130 and a common point of (0, 0). At present the drawing gets (0, 0), and the distance from the centre is about 345620. With the change the common point becomes (345620, 130), and the distance is 50, the height of the centre above the plane. With a Y range of 0 to 50, the common point stays (0, 0) both before and after.

Tests should pin down both searches with the option on and a grid away from 0, the untouched origin on a grid that includes 0, and a record left alone when the option is off. A point with only one zero coordinate, such as (345630, 0), must also stay, since the helper requires both to be 0. If the centre sits on the tangent plane, the new point coincides with it and the radius is 0, so the helper does not repair a bad centre. No signature changes, so the windows and the drag code keep calling the redraw as they do now.

@@ -64,6 +64,20 @@
 }
 
 float cell_value(const std::string& text) { return static_cast<float>(lenient_value(text)); }
+
+// A common point never set, put directly below the centre on the tangent plane, so that its
+// radius equals the one the tangent plane gives. Example: with grid Y 345600..345700, a centre Y
+// of 345620 and a plane at 130, (0, 0) becomes (345620, 130).
+void place_unset_common_point(const State& st, float& point_y, float& point_z, float centre_y,
+                              float tangent_elevation) {
+    if (point_y != 0.0f || point_z != 0.0f) return;
+    // Where the grid includes Y = 0, (0, 0) can be a point the user chose (a toe at the origin),
+    // so it is kept.
+    const bool origin_off_grid = st.grid_ymin > 0.0f || st.grid_ymax < 0.0f;
+    if (!origin_off_grid) return;
+    point_y = centre_y;
+    point_z = tangent_elevation;
+}
 
 void draw_section_for(State& st, const std::string& centre_x_caption) {
     // The row comes from the caption text of cell 1, not from the record's centre X.
@@ -242,6 +256,10 @@
         r(kGridCommonPointY) = r(kGridUpperLeftY);
         r(kGridCommonPointZ) = r(kGridTangentElevation);
     }
+    // A record set up with common tangent planes can reach here with its common point still unset.
+    if (st.grid_search_common_point == 1)
+        place_unset_common_point(st, r(kGridCommonPointY), r(kGridCommonPointZ), r(kGridUpperLeftY),
+                                 r(kGridTangentElevation));
     draw_grid_search_setup_chosen(st);
     // No message is passed: a layout over kMaxSearchCentres is not marked, and the centre list
     // keeps its previous layout.
@@ -268,8 +286,14 @@
         r(kAutoCommonPointY) = r(kAutoStartY);
         r(kAutoCommonPointZ) = r(kAutoTangentElevation);
     }
-    if (st.auto_search_common_point != 0) draw_auto_search_setup_common(st);
-    else draw_auto_search_setup(st);
+    if (st.auto_search_common_point != 0) {
+        // As for the grid search, with the starting centre.
+        place_unset_common_point(st, r(kAutoCommonPointY), r(kAutoCommonPointZ), r(kAutoStartY),
+                                 r(kAutoTangentElevation));
+        draw_auto_search_setup_common(st);
+    } else {
+        draw_auto_search_setup(st);
+    }
 }
 
 bool continue_grid_search_setup(State& st, std::string* message) {
